The innings code quietly repairs or drops values that make no sense. Run, ball and total sums beyond the int range are cut, a batting position or batting line outside the eleven is moved to the nearest valid one, an unknown how-out code becomes a blank, runs with an impossible shot direction reach no sector, and a partnership books a stranger's runs as extras. A damaged saved game therefore looks like an odd scorecard with no clue to its cause. Please have these cases reported through the existing trace log with enough detail to find the bad value. Results must stay as they are.

These functions all tolerate bad data, which is right, because the counts also come from saved games and a scorecard must not bring the program down. The trouble is that they tolerate it silently. A value is cut, moved or dropped, the caller gets something plausible, and the fact that a repair took place is lost at the only point where it is known.

The batting line shows this best. `GetRuns` makes a wide sum and passes it to `SaturateToInt32`. With `mi_sixes` at 400000000 and the other counts at 0, the sum is 2400000000 and the method returns 2147483647. Under the present lines that is all that happens. Under the new lines the method still returns 2147483647, but it also traces the player index, the sum 2400000000, the held value and all seven counts, so the damaged sixes count can be read straight from the message.

The first choice is where the messages go. The program already has `DebugLog`, a trace sink with a printf-style format that the compiler checks, so I use that. It discards what it receives at present, which means that this work prints nothing by itself. It puts the facts where a developer can catch them, with a breakpoint or a sink that writes. Printing to stderr from here would give the screens, tools and tests output that nobody has asked for.

The second choice is where to detect the problem. Tracing inside `SaturateToInt32` would cover the sums in one place, but it is a constexpr helper that knows only a number. A message without the player or the counts would say little more than the strange figure on the scorecard does. So I keep that helper as the one that does the cutting and wrap it locally, in two small `HoldSum` overloads, one for a batting line and one for a partnership. Each compares the held value with the wide sum, which differ exactly when something was cut.

`GetTotal` gets its check in place, since it is the one sum of its kind. Its message names the batting side and lists the four extras, because those are the only stored counts that it adds directly. Damage in a batting line is traced by that line's own `GetRuns` before the total is complete. If one line is held at 2147483647 and another has 28 runs, the total passes the range too, and the two messages then appear in the order of cause and effect.

`LineIndexAtPosition` makes two separate repairs, and they mean different things. A position outside the eleven is a caller's mistake, while a line outside it is a bad entry in `mi_battingOrder`. The nested conditionals hide which one took place. I split them into two named steps with `ClampIndex`, which applies the same bounds, and give each step its own message.

As an example, take position 3 with 14 stored in the batting order. Today the method returns 10, and so it does afterwards, but the trace now says that the order has line 14 at position 3 and that it was read as 10. With position 12 and a sound order, the position is read as 10 and the first message appears alone.

For dismissals, one code needs an exception. `DISMISSAL_DID_NOT_BAT` has no row in the table on purpose, so a lookup that fails for it is normal and would fill the trace with noise on any scorecard with players who have not batted. Any other code that finds no row is traced. The lookup still returns null, so the text that is shown does not change.

In `AddSectorRuns` the sector ranges together cover 0 to 360, so runs go unbooked exactly when the direction lies outside that range or is NaN. I write the test as a negated range, because comparisons with NaN are false and a plain test for below 0 or above 360 would miss it. A shot at -45 degrees for 4 runs still books nothing, and the trace now gives the batsman, the 4 runs and the direction. A direction of exactly 0 or 360 is valid and stays quiet.

`CPartnership::AddRuns` needs some care, because its else branch has a legitimate use. The single ball passes -1 as the player when runs belong to nobody, so a message for that value would be wrong. A player index of 0 or more that matches neither batsman is another matter. It probably means that the partnership holds the wrong pair, and a batsman's runs then count as extras. I trace that case only, and the runs are booked to `mi_extras` as before.

`GetBatsmanRuns` and `GetBatsmanBalls` answer 0 for any number other than 0 or 1, which cannot be told apart from a batsman who has yet to score or face a ball. Both now ask one small helper that traces the odd number, and they still return 0 for it. Once that check has passed, the nested conditional in each method shrinks to a choice between two fields.

Cost matters little here. On sound data each check adds a comparison or two and makes no call to the sink. On damaged data a screen that keeps reading the same line will repeat the message. I considered remembering what has already been reported, but that would put hidden state behind const methods and plain records that are copied and saved. Repetition in a trace is the lesser evil.

The callers see no difference. Signatures, return values and the fields that get written are unchanged, and so is the saved form, since the records gain no field. The format arguments need attention, though. The wide sums are cast to long long for `%lld` and the direction to double for `%.2f`, so the format check on `DebugLog` should accept them on any platform.

Tests cannot read the messages, because the sink keeps nothing, so they should pin the results beside each new check. Worthwhile cases are a sum one above the int range, positions -1 and 11, a batting order entry of 14, an unknown how-out code, directions of -45 and NaN that leave the six sectors untouched, and a stranger's runs that land in the extras. They hold under the present lines as well, and that is the point: the diagnostics must not alter a single answer.

@@ -45,6 +45,10 @@
     for (const DismissalTexts& d : DISMISSAL_TEXTS)
         if (d.code == code)
             return &d;
+    // A batsman who did not bat has no row on purpose. Any other code without
+    // one is damaged data that the card shows as a blank.
+    if (code != DISMISSAL_DID_NOT_BAT)
+        DebugLog("Innings: unknown how-out code %d", code);
     return nullptr;
 }
 
@@ -63,6 +67,23 @@
 }
 
 // ---------------------------------------------------------- batting line
+
+namespace {
+
+// Holds a sum over a batting line's counts to the int range. A sum that has
+// to be cut comes from a damaged count, so the trace lists all of them.
+int HoldSum(const CBattingLine& line, const char* what, int64_t sum)
+{
+    const int held = SaturateToInt32(sum);
+    if (held != sum)
+        DebugLog("Innings: %s of batsman %d come to %lld, held to %d "
+                 "(dots %d, ones %d, twos %d, threes %d, fours %d, fives %d, sixes %d)",
+                 what, line.mi_player, static_cast<long long>(sum), held, line.mi_dots, line.mi_ones, line.mi_twos,
+                 line.mi_threes, line.mi_fours, line.mi_fives, line.mi_sixes);
+    return held;
+}
+
+} // namespace
 
 // The counts come from saved games too: their sums are made wide and held
 // to the int range.
@@ -70,13 +91,15 @@
 {
     // Widening each count before it is multiplied keeps the products in 64 bits too. Ten ones,
     // three fours and a six give 10 + 12 + 6 = 28.
-    return SaturateToInt32(int64_t{mi_ones} + 2 * int64_t{mi_twos} + 3 * int64_t{mi_threes} + 4 * int64_t{mi_fours} +
-                           5 * int64_t{mi_fives} + 6 * int64_t{mi_sixes});
+    return HoldSum(*this, "runs",
+                   int64_t{mi_ones} + 2 * int64_t{mi_twos} + 3 * int64_t{mi_threes} + 4 * int64_t{mi_fours} +
+                       5 * int64_t{mi_fives} + 6 * int64_t{mi_sixes});
 }
 
 int CBattingLine::GetBalls() const
 {
-    return SaturateToInt32(int64_t{mi_dots} + mi_ones + mi_twos + mi_threes + mi_fours + mi_fives + mi_sixes);
+    return HoldSum(*this, "balls",
+                   int64_t{mi_dots} + mi_ones + mi_twos + mi_threes + mi_fours + mi_fives + mi_sixes);
 }
 
 float CBattingLine::GetStrikeRate() const
@@ -109,28 +132,63 @@
         mi_sectorRuns[4] += runs;
     if (d > 135.0f && d <= 180.0f)
         mi_sectorRuns[5] += runs;
+    // The negated range is true for a NaN direction as well.
+    if (!(d >= 0.0f && d <= 360.0f))
+        DebugLog("Innings: %d runs of batsman %d go to no sector, shot direction %.2f", runs, mi_player,
+                 static_cast<double>(d));
 }
 
 // ----------------------------------------------------------- partnership
 
+namespace {
+
+// Holds a partnership's sum to the int range; the trace of a cut sum names
+// the pair and lists the counts.
+int HoldSum(const CPartnership& p, const char* what, int64_t sum)
+{
+    const int held = SaturateToInt32(sum);
+    if (held != sum)
+        DebugLog("Innings: %s of the partnership of %d and %d come to %lld, held to %d "
+                 "(runs %d and %d, extras %d, balls %d and %d)",
+                 what, p.mi_batsman1, p.mi_batsman2, static_cast<long long>(sum), held, p.mi_runs1, p.mi_runs2,
+                 p.mi_extras, p.mi_balls1, p.mi_balls2);
+    return held;
+}
+
+// Whether `which` names one of the pair, 0 or 1. Any other number is traced;
+// the callers answer 0 for it.
+bool IsPairIndex(const CPartnership& p, int which)
+{
+    if (which == 0 || which == 1)
+        return true;
+    DebugLog("Innings: partnership of %d and %d has no batsman number %d", p.mi_batsman1, p.mi_batsman2, which);
+    return false;
+}
+
+} // namespace
+
 int CPartnership::GetRuns() const
 {
-    return SaturateToInt32(int64_t{mi_runs1} + mi_runs2 + mi_extras);
+    return HoldSum(*this, "runs", int64_t{mi_runs1} + mi_runs2 + mi_extras);
 }
 
 int CPartnership::GetBatsmanRuns(int which) const
 {
-    return which == 0 ? mi_runs1 : which == 1 ? mi_runs2 : 0;
+    if (!IsPairIndex(*this, which))
+        return 0;
+    return which == 0 ? mi_runs1 : mi_runs2;
 }
 
 int CPartnership::GetBalls() const
 {
-    return SaturateToInt32(int64_t{mi_balls1} + mi_balls2);
+    return HoldSum(*this, "balls", int64_t{mi_balls1} + mi_balls2);
 }
 
 int CPartnership::GetBatsmanBalls(int which) const
 {
-    return which == 0 ? mi_balls1 : which == 1 ? mi_balls2 : 0;
+    if (!IsPairIndex(*this, which))
+        return 0;
+    return which == 0 ? mi_balls1 : mi_balls2;
 }
 
 void CPartnership::AddRuns(int player, int runs)
@@ -142,6 +200,11 @@
         mi_runs2 += runs;
         mi_balls2 += 1;
     } else {
+        // Runs that belong to no batsman come with player -1. A real player
+        // here is missing from the pair, and his runs count as extras.
+        if (player >= 0)
+            DebugLog("Innings: player %d is not in the partnership of %d and %d, his %d runs go to the extras", player,
+                     mi_batsman1, mi_batsman2, runs);
         mi_extras += runs;
     }
     // Flags are only set here, never cleared, and the whole list is tested each time, so one call
@@ -167,8 +230,17 @@
 
 int CInnings::LineIndexAtPosition(int position) const
 {
-    const int line = mi_battingOrder[position < 0 ? 0 : position >= SIDE_PLAYERS ? SIDE_PLAYERS - 1 : position];
-    return line < 0 ? 0 : line >= SIDE_PLAYERS ? SIDE_PLAYERS - 1 : line;
+    // A bad position is the caller's, a bad line is the stored order's, so
+    // each has its own trace.
+    const int heldPosition = ClampIndex(position, SIDE_PLAYERS);
+    if (heldPosition != position)
+        DebugLog("Innings: side %d: batting position %d read as %d", mi_battingSide, position, heldPosition);
+    const int line = mi_battingOrder[heldPosition];
+    const int heldLine = ClampIndex(line, SIDE_PLAYERS);
+    if (heldLine != line)
+        DebugLog("Innings: side %d: batting order has line %d at position %d, read as %d", mi_battingSide, line,
+                 heldPosition, heldLine);
+    return heldLine;
 }
 
 int CInnings::GetTotal() const
@@ -180,7 +252,14 @@
         total += line.GetRuns();
     for (int32_t e : mi_extras)
         total += e;
-    return SaturateToInt32(total);
+    const int held = SaturateToInt32(total);
+    // A batting line that was cut has left its own trace, so only the extras are listed here.
+    if (held != total)
+        DebugLog("Innings: total of side %d comes to %lld, held to %d "
+                 "(leg byes %d, no balls %d, wides %d, byes %d)",
+                 mi_battingSide, static_cast<long long>(total), held, mi_extras[EXTRAS_LEG_BYES],
+                 mi_extras[EXTRAS_NO_BALLS], mi_extras[EXTRAS_WIDES], mi_extras[EXTRAS_BYES]);
+    return held;
 }
 
 int CInnings::CountWickets() const
